Each key press or release that is not an auto-repeat makes TranslateEvent build the key's name as a string and search the key map by that name. A release that finds nothing under the current Ctrl state searches the map a second time. The answer for a given key never changes while the program runs, so this is repeated work on the window's event path. Once the first such key event has been handled, translating a key event should need no name and no search. What each key does must stay the same, including a release after Ctrl has changed.

The key case of TranslateEvent handles SDL_KEYDOWN and SDL_KEYUP together. After dropping auto-repeats it calls KeyCodeName, which returns a std::string by value, and then passes that string to FindKeyBinding with the Ctrl state and frontend::Window. If the event is a release and nothing is found, it calls FindKeyBinding again with the Ctrl state inverted. All of this runs for each accepted key event, although the inputs that matter are only a scancode and one bit.

The worst case is a key that has a name but no binding. FindKeyBinding takes a string_view and the bindings carry their codes as C strings, so it probably walks the table and compares text until it reaches the end. Pressing such a key costs one fruitless search and releasing it costs two. While somebody types with the window focused, most of the work goes into discovering again that the key does nothing.

Both answers are fixed for the life of the process. The name depends only on the scancode, and the binding depends only on the name, the Ctrl state and the front end, which is always Window here. Scancodes are small integers bounded by SDL_NUM_SCANCODES, so they can index an array directly. I therefore work out one WindowKey per scancode, holding whether the key has a name and its two bindings, indexed by the Ctrl state. A key event then needs one bounds check and one or two array reads.

I considered filling each entry when its key is first used, which would avoid the work for keys that nobody touches. It would also leave a mutable static behind a function that otherwise works only from its arguments, and each event would have to ask whether its entry is ready. A const array built in one go is simpler, and the initialisation of a function-local static is thread-safe. The price is that the first key event that is not an auto-repeat pays for naming all the scancodes and looking up the named ones twice. That is a bounded, one-time cost, and a run that never sees such an event does not pay it. Building the array inside the function also avoids depending on the initialisation order of whatever KeyCodeName and FindKeyBinding use.

One detail would be easy to change by accident. Today a key without a name leaves the switch before in.down is set, so a press of it returns down as false with the action None. A key that has a name but no binding gets past that check, so its press returns down as true, also with the action None. If the array held only the binding pointers, these two cases would look alike and one of them would return a different ShellInput. That is why WindowKey carries the named flag, and why the case still breaks on it before it touches in.down.

Suppose KeyS is bound only together with Ctrl, and the user lets go of Ctrl before S. On the release ctrl is false and in.down is false. The present lines call FindKeyBinding("KeyS", false, frontend::Window), get nullptr, and then call it with true and get the binding. The new lines read binding[0], which is nullptr, and then binding[1], which holds the same pointer. The action is Key in both. For a press of S without Ctrl, both versions stop after the first nullptr, because in.down is true, and the action stays None.

The index comes from an SDL event, so I do not trust it blindly. Converting the scancode to size_t turns a negative value into a very large one, and a single comparison with the array's size then covers both ends. Anything outside the range gets a static entry whose named flag is false, so it is ignored like any other key without a name. SDL's own scancodes all lie below SDL_NUM_SCANCODES, so this only concerns made-up events.

The array keeps KeyBinding pointers for the whole run, so they must stay valid that long. KeyBindings returns a span over one map shared by the front ends, and ShellInput already passes such a pointer on to its caller, so the map is probably a static table. That is worth a quick check in the key map's source before relying on it. The comment at the top of the file describes a name lookup as part of handling keys, so it has to say that this now happens once.

Tests should pin down results rather than speed. The useful cases are a bound key pressed and released, a Ctrl binding released after Ctrl has gone up, a plain binding released while Ctrl is down, and an auto-repeat that yields None. I would add a press of a named but unbound key, expecting None with down true, and a press of SDL_SCANCODE_UNKNOWN, expecting None with down false if KeyCodeName has no name for it. Sending the same event twice and comparing the two results would cover both the event that builds the array and the ones that only read it.

@@ -1,10 +1,13 @@
 /*
  * Turns SDL events into ShellInput values the simulator acts on, and does the arithmetic of the
  * window's quarter-step enlargement. Mouse positions are divided back to unscaled client
- * coordinates, and keys are named by KeyCodeName and then looked up in the window's key map, with
- * the Ctrl state.
+ * coordinates. Keys are named by KeyCodeName and looked up in the window's key map once, at the
+ * first key event, for both Ctrl states; from then on a key event only reads an array by scancode.
  */
 #include "frontends/window/input_map.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/device_host.h"
 #include "core/picture.h"
@@ -33,6 +36,40 @@
     // With 4 quarters to a whole, 10 gives "2" + ".5" = "2.5".
     return std::to_string(quarters / kQuartersPerWhole) + kFractions[quarters % kQuartersPerWhole];
 }
+
+namespace {
+
+// What one physical key does in the window.
+struct WindowKey {
+    bool named = false;  // KeyCodeName has a name for it
+    // Indexed by the Ctrl state: [0] without, [1] with; nullptr when the key does nothing.
+    const KeyBinding* binding[2] = {nullptr, nullptr};
+};
+
+using WindowKeys = std::array<WindowKey, SDL_NUM_SCANCODES>;
+
+WindowKeys BuildWindowKeys() {
+    WindowKeys keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string code = KeyCodeName(static_cast<SDL_Scancode>(i));
+        if (code.empty()) continue;
+        keys[i].named = true;
+        keys[i].binding[0] = FindKeyBinding(code, false, frontend::Window);
+        keys[i].binding[1] = FindKeyBinding(code, true, frontend::Window);
+    }
+    return keys;
+}
+
+// The array is built at the first call. A scancode outside it counts as a key without a name.
+const WindowKey& WindowKeyFor(SDL_Scancode scancode) {
+    static const WindowKeys kKeys = BuildWindowKeys();
+    static const WindowKey kUnnamed{};
+    // A negative value becomes a huge index, so one comparison covers both ends.
+    const size_t index = static_cast<size_t>(scancode);
+    return index < kKeys.size() ? kKeys[index] : kUnnamed;
+}
+
+}  // namespace
 
 ShellInput TranslateEvent(const SDL_Event& event, int quarters) {
     ShellInput in;
@@ -65,13 +102,13 @@
         case SDL_KEYUP: {
             // The firmware repeats held keys itself; the keyboard's own repeat would add presses.
             if (event.key.repeat) break;
-            const std::string code = KeyCodeName(event.key.keysym.scancode);
-            if (code.empty()) break;
+            const WindowKey& windowKey = WindowKeyFor(event.key.keysym.scancode);
+            if (!windowKey.named) break;
             const bool ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
             in.down = event.type == SDL_KEYDOWN;
-            in.binding = FindKeyBinding(code, ctrl, frontend::Window);
+            in.binding = windowKey.binding[ctrl ? 1 : 0];
             // A key let go after Ctrl went down or up since its press is still that key.
-            if (in.binding == nullptr && !in.down) in.binding = FindKeyBinding(code, !ctrl, frontend::Window);
+            if (in.binding == nullptr && !in.down) in.binding = windowKey.binding[ctrl ? 0 : 1];
             if (in.binding != nullptr) in.action = ShellAction::Key;
             break;
         }
